The tests for commands sent to the robot check which byte goes out, but not whether the program then waits for an answer. If a move stopped being awaited, or a turn in place started to be, these tests would still pass, although the silence alarm depends on that wait.

Please cover it. Moves and catalogue maneuvers must be awaited. Turns in place, the no-move value and values that send nothing must not be. Also pin down when the wait starts, what a repeated step, a later turn and the release command do to it, and when a silent robot is reported.

The send tables already pin the byte, the heading, the pending maneuver and RealTimer. The robot link also keeps a second record when it writes a byte: `Link`, a `LinkStatus` with the last command, the awaited command, the time the wait began and whether the time limit has passed. The assertions I am extending read none of it, so a mistake there would leave them green.

That record matters because a silent robot is detected from it. `LinkStatus::ReplyDeadline` counts the limit from the moment the awaited command went out, and the alarm stops automatic stepping and shows a notice. If a move were sent without starting the wait, the bytes would be right and the user would simply never hear that the robot had gone quiet.

The contract is stated in the declarations. The step commands f, b, g and h are answered, so their reply is awaited from the time of sending. The turns l, r and t are answered by nothing, so after them nothing is awaited. The release u leaves the wait as it is. The tables already send these turn and step bytes, so most of the coverage can be gained without new cases.

I want the expectation to read like the existing `EXPECT_EQ(p.Sent(), c.byte)`. A small helper, `AwaitedCommand`, returns the awaited byte as a string, or an empty string when `awaitingSince` holds no value. It goes by `awaitingSince` and not by `awaitedCommand`, because the optional is what says whether a wait is running, and the character might well keep an old value after the wait has ended.

Take heading 2 with maneuver 13. Today the move table sees the byte h, sees 13 still pending and sees the robot still on (5, 5), and it would accept a link that awaits nothing. With the helper the same case also requires `AwaitedCommand` to give "h". Heading 1 with target 2 goes the other way: the byte is r, and the helper must give an empty string.

For the catalogue maneuvers, the awaited command has to be the first byte, also for those made of two commands. Maneuver 105 sends f and sets `LinkPhase` to 1, and it is the reply to that f that the link waits for. I compare with `c.first`, so the check runs over the same maneuvers and headings as the byte check and needs no new column in the table.

The cases without a byte deserve the check too. The comment above the `NoMove` test gives the absence of a reply as the reason RealTimer is started, yet nothing there verifies that no reply is awaited. The values that send nothing get the same expectation next to the check that the maneuver stays pending, because waiting for an answer to a command that never went out would end in a false alarm.

The tables each send once, in a fresh program, so they cannot show how one send affects the wait of another. That needs a few separate tests in a section of their own. The first lets 700 ms pass before the step and 3000 ms after it, and requires `awaitingSince` to equal the time of sending. Without the first delay, a link that stored the time of the start instead of the time of the step could pass unnoticed.

A second press before any reply sends the command again, so the wait should start again as well. I press once, let 4000 ms pass and press again: `awaitingSince` must be 4000 ms after the first press, and the deadline one full limit after that. The existing test with maneuver 109 shows that the second press really sends, but both of its presses fall at the same clock time, so it could not tell a restarted wait from an old one.

A turn after an unanswered step is the opposite case. The link has f outstanding, then r goes out, and nothing must be awaited any more. I also ask for the deadline directly and expect none. Letting time run would be less precise here, because the turn starts RealTimer, and its tick would bring the advisor into a test about the wait.

The release command is the subtle one, since it is written to the same line while a step may still be unanswered. Ten seconds after a step east from heading north, the bytes are h and u. The last command must then be u, while the awaited command is still h and its time is unchanged. The default limit is 15000 ms, so the wait is still within its limit at that moment and `timedOut` must be false.

For the limit itself I use three values: 5000, the default of 15000, and 20000. The first expires before the release command goes out and the other two after it, so both orders are covered. With 5000 ms, there must be no new notice at 4999 ms, exactly one at 5000 ms, and still one at 10000 ms. The maneuver must stay pending, because a late reply is still supposed to be applied to it.

After such a report the user may press again, and that new step needs a wait of its own. The last test expects `timedOut` to be lowered by the new command, the wait to start at the present clock time, and a second notice once another full limit has passed. If the flag stayed raised, the first silence would be the only one ever reported, and that is easy to miss by hand.

I compare the number of notices and leave their wording out, since the subject is when the report comes. I also leave replies alone: which chunks are accepted belongs to the reply machine, and these tests are about sending. All times come from the form's virtual clock, so the tests need no real waiting. The only other thing to change is the opening comment, which lists what the tests cover and should now mention the wait.

@@ -1,5 +1,6 @@
 // Commands to the physical robot: the turn, move and maneuver bytes against every heading, what the
-// sender does with the heading, LinkPhase and RealTimer, the release command and opening the port.
+// sender does with the heading, LinkPhase and RealTimer, the wait for the robot's reply, the release
+// command and opening the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace tobrik::test {
 namespace {
+
+// The command whose reply the robot link awaits, empty when it awaits none. It is a string as
+// Sent() is, so that a table can compare both with the same byte.
+std::string AwaitedCommand(const RealityProgram& p) {
+  const LinkStatus& link = p.core.robot.Link;
+  return link.awaitingSince.has_value() ? std::string(1, link.awaitedCommand) : std::string();
+}
 
 // ---- turn in place ----------------------------------------------------------------------------------
 struct TurnCase {
@@ -41,6 +49,8 @@
   // A turn sets the longer-lived BlockedInterval itself, while a robot that already faces the
   // target leaves the interval as it was.
   EXPECT_EQ(p.form.TimerInterval(Timer::RealTimer), c.byte.empty() ? UntouchedInterval : BlockedInterval);
+  // The robot answers no turn, so a wait started here could only end in a false alarm.
+  EXPECT_EQ(AwaitedCommand(p), "");
 }
 
 // All sixteen pairs. The byte follows (target - heading) mod 4: 0 sends nothing, 1 sends r, 2
@@ -82,6 +92,7 @@
   EXPECT_EQ(p.S().Heading, c.headingAfter);
   EXPECT_EQ(p.S().PendingManeuver, c.maneuver);  // the reply clears it
   EXPECT_EQ(p.S().Robot, (Cell{5, 5}));          // the reply moves the robot
+  EXPECT_EQ(AwaitedCommand(p), c.byte);          // and that reply is awaited from now on
   EXPECT_FALSE(p.form.TimerEnabled(Timer::RealTimer));
 }
 
@@ -123,6 +134,8 @@
   // A two-command maneuver must start at phase 1 even over a stale 2, or the first reply would be
   // taken for the second. A single command does not touch the phase, so the 2 stays.
   EXPECT_EQ(p.S().LinkPhase, c.twoCommands ? 1 : 2);
+  // Of two commands it is the first whose reply is awaited, as the second has not gone out yet.
+  EXPECT_EQ(AwaitedCommand(p), c.first);
   EXPECT_EQ(p.S().Heading, heading);
   EXPECT_EQ(p.S().PendingManeuver, c.maneuver);
   EXPECT_FALSE(p.form.TimerEnabled(Timer::RealTimer));
@@ -168,6 +181,7 @@
   EXPECT_EQ(p.Sent(), "");
   EXPECT_TRUE(p.form.TimerEnabled(Timer::RealTimer));
   EXPECT_EQ(p.form.TimerInterval(Timer::RealTimer), UntouchedInterval);
+  EXPECT_EQ(AwaitedCommand(p), "");
   EXPECT_EQ(p.S().PendingManeuver, NoMove);
   EXPECT_EQ(p.S().Heading, East);
 }
@@ -182,6 +196,7 @@
   p.core.robot.SendPendingManeuver();
   EXPECT_EQ(p.Sent(), "");
   EXPECT_FALSE(p.form.TimerEnabled(Timer::RealTimer));
+  EXPECT_EQ(AwaitedCommand(p), "");
   EXPECT_EQ(p.S().PendingManeuver, GetParam());
   EXPECT_EQ(p.S().Heading, South);
   EXPECT_EQ(p.S().LinkPhase, 0);
@@ -220,6 +235,115 @@
   p.core.run.ExecuteStep();
   EXPECT_EQ(p.Sent(), "gg");
   EXPECT_EQ(p.S().LinkPhase, 1);
+}
+
+// ---- the wait for the reply -----------------------------------------------------------------------
+// The tables above send once in a fresh program. Here time passes and commands follow one another,
+// which shows when a wait starts, what ends it and when a silent robot is reported.
+TEST(RobotLinkWait, AStepIsAwaitedFromTheTimeItWentOut) {
+  RealityProgram p;
+  p.form.Advance(700);  // so that the time of the step is not the time of the start
+  const long long sentAt = p.form.Now();
+  p.S().Heading = North;
+  p.S().PendingManeuver = MoveNorth;
+  p.core.robot.SendPendingManeuver();
+  p.form.Advance(3000);
+  const LinkStatus& link = p.core.robot.Link;
+  EXPECT_EQ(AwaitedCommand(p), "f");
+  EXPECT_EQ(link.lastCommand, 'f');
+  EXPECT_EQ(link.awaitingSince, sentAt);
+  EXPECT_FALSE(link.heard);
+  EXPECT_FALSE(link.timedOut);
+}
+
+TEST(RobotLinkWait, ASecondPressStartsTheWaitAgain) {
+  RealityProgram p;
+  p.S().Heading = North;
+  p.S().PendingManeuver = MoveNorth;
+  const long long firstPress = p.form.Now();
+  p.core.run.ExecuteStep();
+  p.form.Advance(4000);
+  p.core.run.ExecuteStep();
+  EXPECT_EQ(p.Sent(), "ff");
+  const LinkStatus& link = p.core.robot.Link;
+  const int limit = p.core.robot.ReplyTimeLimit();
+  EXPECT_EQ(link.awaitingSince, firstPress + 4000);
+  EXPECT_EQ(link.ReplyDeadline(limit), firstPress + 4000 + limit);
+}
+
+TEST(RobotLinkWait, ATurnEndsTheWaitOfTheStepBeforeIt) {
+  RealityProgram p;
+  p.S().Heading = North;
+  p.S().PendingManeuver = MoveNorth;
+  p.core.robot.SendPendingManeuver();
+  EXPECT_EQ(AwaitedCommand(p), "f");
+  p.S().PendingManeuver = FaceEast;
+  p.core.robot.SendPendingManeuver();
+  EXPECT_EQ(p.Sent(), "fr");
+  EXPECT_EQ(p.core.robot.Link.lastCommand, 'r');
+  EXPECT_EQ(AwaitedCommand(p), "");
+  // Without a deadline the alarm has nothing to report.
+  EXPECT_FALSE(p.core.robot.Link.ReplyDeadline(p.core.robot.ReplyTimeLimit()).has_value());
+}
+
+TEST(RobotLinkWait, TheReleaseCommandLeavesTheWaitAsItIs) {
+  RealityProgram p;
+  p.S().Heading = North;
+  p.S().PendingManeuver = MoveEast;
+  const long long sentAt = p.form.Now();
+  p.core.run.ExecuteStep();
+  p.form.Advance(10000);  // the release goes out, still within the default limit of 15000 ms
+  EXPECT_EQ(p.Sent(), "hu");
+  const LinkStatus& link = p.core.robot.Link;
+  EXPECT_EQ(link.lastCommand, 'u');
+  EXPECT_EQ(AwaitedCommand(p), "h");
+  EXPECT_EQ(link.awaitingSince, sentAt);
+  EXPECT_FALSE(link.timedOut);
+}
+
+class RobotLinkReplyLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(RobotLinkReplyLimit, SilenceIsReportedOnceWhenTheLimitHasPassed) {
+  const int limit = GetParam();
+  RealityProgram p;
+  p.core.robot.SetReplyTimeLimit(limit);
+  p.S().Heading = North;
+  p.S().PendingManeuver = MoveNorth;
+  p.core.run.ExecuteStep();
+  const auto before = p.form.Notices.size();
+  p.form.Advance(limit - 1);
+  EXPECT_FALSE(p.core.robot.Link.timedOut);
+  EXPECT_EQ(p.form.Notices.size(), before);
+  p.form.Advance(1);
+  EXPECT_TRUE(p.core.robot.Link.timedOut);
+  EXPECT_EQ(p.form.Notices.size(), before + 1);
+  p.form.Advance(limit);
+  EXPECT_EQ(p.form.Notices.size(), before + 1);
+  // A late reply is still applied, so the maneuver has to stay pending.
+  EXPECT_EQ(p.S().PendingManeuver, MoveNorth);
+}
+
+// 5000 passes before the release command goes out at 10000 ms, the other two after it.
+INSTANTIATE_TEST_SUITE_P(Limits, RobotLinkReplyLimit,
+                         ::testing::Values(5000, RobotLink::DefaultReplyTimeLimit, 20000),
+                         [](const auto& info) { return NumberName(info.param); });
+
+TEST(RobotLinkWait, AStepAfterAReportedSilenceIsAwaitedAfresh) {
+  RealityProgram p;
+  const int limit = p.core.robot.ReplyTimeLimit();
+  p.S().Heading = North;
+  p.S().PendingManeuver = MoveNorth;
+  p.core.run.ExecuteStep();
+  p.form.Advance(limit);
+  ASSERT_TRUE(p.core.robot.Link.timedOut);
+  const auto before = p.form.Notices.size();
+  p.core.run.ExecuteStep();
+  EXPECT_FALSE(p.core.robot.Link.timedOut);
+  EXPECT_EQ(p.core.robot.Link.awaitingSince, p.form.Now());
+  // The second silence is reported as the first was.
+  p.form.Advance(limit);
+  EXPECT_TRUE(p.core.robot.Link.timedOut);
+  EXPECT_EQ(p.form.Notices.size(), before + 1);
 }
 
 // ---- release ------------------------------------------------------------------------------------
